The rule for where a multi-string ends is written out three times here, in the lookup by number, the count and the match, and each handles null or empty input in its own way. The two case conversions repeat one body, and both character-replacement functions repeat the same pair of log lines around the same call. A correction to one copy can easily miss another. Please have each of these rules stated once. Callers must notice nothing: results, return values, and the text, order and function name of every log line stay as they are.

Three functions walk a multi-string, and each does it by hand. `VXREng_GetSubString` and `VXREng_GetSubStringCount` test for null, loop while the current byte is not NUL, and advance by `std::strlen(texts) + 1`. `VXREng_FindMatch` has the same advance, but it borrows its null and empty handling from `VXREng_GetSubString(1, texts)` and then tests `*text != '\0'` itself. The format has one rule, which is that an empty text closes the list, yet I have to read three loops to confirm that they agree on it.

The second repetition is in the case conversions. `VXREng_StrUpr` and `VXREng_StrLwr` both return null for null, measure the text, cast the length to `DWORD`, call the platform and compare the result with the length. Only the platform function differs. The comment that explains the comparison stands in the first of the two functions, so a reader of `VXREng_StrLwr` has to find it next door.

The third is in the replacement functions. `VXREng_FixString` and `VXREng_FixStr` each write a `szIn =` line and a `szOut=` line and call `ReplaceCharacter` between or before them. The order differs: `VXREng_FixStr` logs the input before replacing, because it works in place, while `VXREng_FixString` replaces in its copy first and logs the untouched `input` afterwards. The log reads the same either way, but it takes a moment to see that.

For the walk I want two small functions in the anonymous namespace. `TextAt` answers whether a text begins at a position: it gives the pointer back, or null when the pointer is null or stands on the closing NUL. `NextText` skips the current text and its terminator and asks `TextAt` about what follows. Every walk then starts with `TextAt(texts)`, continues with `NextText(text)` and stops at null, so both the null input and the empty multi-string need no separate branch in the three loops.

I considered building the count and the match on `VXREng_GetSubString(n, texts)` with a rising `n`, which is how the volume creation code uses it. That would need no new function, but every call starts from the first text again, so a walk over a list becomes quadratic. The header says that these walkers run in the innermost loops of the driver search, so I prefer a step that goes forward from the current text. An iterator class with `begin` and `end` would also work, but it is much more machinery than three short loops deserve.

Take the multi-string "a\0bc\0\0". Today `VXREng_GetSubString` with index 2 starts at "a" with `number` 1, steps to "bc" with `number` 2 and returns it. With index 3 it steps on to the closing NUL, leaves the loop and returns null. With the new loop, index 2 calls `NextText` once and returns "bc". Index 3 calls it twice, and the second call lands on the closing NUL, so `TextAt` makes it null and the loop ends with that null. The count is 2 before and after.

The index check has to stay in `VXREng_GetSubString`. The new loop runs while `number < index`, so an index of 0 or below would otherwise return the first text instead of null. The null check on `texts` can go, because `TextAt` covers it. `NextText` itself must get a real text, since it calls `std::strlen` without a check and would step past the closing NUL if it were given the empty text. All three loops only call it after testing for null, and `TextAt` never hands out the empty text, so that condition holds.

For the case conversions I pass the platform function as a pointer to a shared `ConvertCase`. Both platform functions take `char *` and `DWORD` and return `DWORD`, so a plain function pointer is enough and no template is needed. A boolean parameter for upper or lower would bring a branch back into the helper and make the two calls harder to read. For "Ab" the length is 2, the platform reports 2 and the same pointer comes back, as today; a smaller number still gives null.

For the replacement, the obvious shortcut is to let `VXREng_FixString` call `VXREng_FixStr` on its copy. That would change the log, because the inner function has its own `TraceCall` and the two lines would carry its name, together with further entry and exit lines. Instead `ReplaceCharacter` takes the `Caller` of the exported function and writes both lines in that name. A `CallTrace` is a `Caller`, so both functions can pass their `trace` directly.

One detail matters in that move. `ReplaceCharacter` returns early when `from` is NUL or equal to `to`, and today both log lines still appear, since the exported functions write them. If I kept the early return, the `szOut=` line would vanish in exactly those cases. So the condition is inverted and encloses only the search loop. Copying "A\B" with `from` a backslash and `to` a `#` logs `szIn =A\B` and then `szOut=A#B` under the name `VXREng_FixString`, before and after. The copy still equals `input` when the first line is written, because `std::memcpy` has just filled it.

The comment at the top of the file says that matching is built on `VXREng_GetSubString`. That stops being true, so the sentence has to change, and it is a good place to say where the end of a multi-string is now decided. The exported signatures stay as they are, so the header needs no change and callers such as the driver matching keep compiling.

Tests should pin the behaviour at the seams. For the walk, that means null, an empty multi-string, index 0, the last text and the index just behind it, plus a match on the last text so that its number is checked. For the replacement, the useful case is `from` equal to `to`, with both log lines expected under the right function name. For the conversions, null input and one mixed-case text in each direction are enough; some of these cases probably exist already.

@@ -3,7 +3,8 @@
  * as one or two bytes by CharacterLength, so a trail byte is never taken for a character of its
  * own. Case-blind comparison folds each character through FoldedCode, and multi-string lookups
  * step over NUL-terminated texts until an empty one. Replacement is built on VXREng_StrChr, and
- * matching is built on VXREng_GetSubString and VXREng_StrICmp.
+ * matching is built on VXREng_StrICmp. Where a multi-string ends is decided in TextAt alone, which
+ * NextText asks after each step.
  */
 #include "engine/base/strings.h"
 
@@ -32,29 +33,45 @@
 
 // Searches on from each place found: what stands before it has no `from` left. The place itself is looked at again,
 // since a `to` that is a lead byte takes the next byte for its trail byte.
-void ReplaceCharacter(char from, char to, char *text) {
+// Logs the text before and after in the name of the exported function that `trace` belongs to.
+void ReplaceCharacter(char from, char to, char *text, const Caller &trace) {
+  trace.Flush("szIn =%s\n", text);
   // With NUL, the search would find the terminator and overwrite it. With equal characters, it
   // would keep finding the same place forever.
-  if (from == '\0' || from == to) return;
-  for (char *at = VXREng_StrChr(text, from); at != nullptr; at = VXREng_StrChr(at, from)) *at = to;
+  if (from != '\0' && from != to) {
+    for (char *at = VXREng_StrChr(text, from); at != nullptr; at = VXREng_StrChr(at, from)) *at = to;
+  }
+  // Written also when there was nothing to replace.
+  trace.Flush("szOut=%s\n", text);
+}
+
+// The text of a multi-string that begins at `text`; null for the empty one that closes it, and for null.
+const char *TextAt(const char *text) { return text == nullptr || *text == '\0' ? nullptr : text; }
+
+// The text behind `text`, which is one that TextAt or NextText gave; null behind the last.
+const char *NextText(const char *text) { return TextAt(text + std::strlen(text) + 1); }
+
+// Converts the whole text in place. `convert` returns how much it converted; any shortfall gives null, as does a null
+// text.
+char *ConvertCase(char *text, DWORD (*convert)(char *, DWORD)) {
+  if (text == nullptr) return nullptr;
+  const DWORD length = static_cast<DWORD>(std::strlen(text));
+  return convert(text, length) == length ? text : nullptr;
 }
 
 }  // namespace
 
 const char *VXREng_GetSubString(int32_t index, const char *texts) {
-  if (texts == nullptr || index < 1) return nullptr;
-  // Counts texts until the empty one that closes the multi-string. For "a\0bc\0\0", index 2 gives
-  // "bc" and index 3 gives null.
-  for (int32_t number = 1; *texts != '\0'; ++number, texts += std::strlen(texts) + 1) {
-    if (number == index) return texts;
-  }
-  return nullptr;
+  if (index < 1) return nullptr;
+  // For "a\0bc\0\0", index 2 gives "bc" and index 3 gives null.
+  const char *text = TextAt(texts);
+  for (int32_t number = 1; text != nullptr && number < index; ++number) text = NextText(text);
+  return text;
 }
 
 int32_t VXREng_GetSubStringCount(const char *texts) {
   int32_t count = 0;
-  if (texts == nullptr) return count;
-  for (; *texts != '\0'; texts += std::strlen(texts) + 1) ++count;
+  for (const char *text = TextAt(texts); text != nullptr; text = NextText(text)) ++count;
   return count;
 }
 
@@ -62,10 +79,7 @@
   const CallTrace trace = TraceCall();
   if (target == nullptr || *target == '\0') return 0;
   int32_t number = 1;
-  // Starting at text 1 leaves the null and empty cases to VXREng_GetSubString, which returns null
-  // for both.
-  for (const char *text = VXREng_GetSubString(1, texts); text != nullptr && *text != '\0';
-       text += std::strlen(text) + 1, ++number) {
+  for (const char *text = TextAt(texts); text != nullptr; text = NextText(text), ++number) {
     if (VXREng_StrICmp(target, text) == 0) {
       VXRDbg_Log(kCheck, "####\tFound Match:found=%02d:%s:target=%s...\n", number, text, target);
       return number;
@@ -87,9 +101,7 @@
   HeapText output = AllocText(size, "szOutput");
   if (output == nullptr) return nullptr;
   std::memcpy(output.get(), input, size);
-  ReplaceCharacter(from, to, output.get());
-  trace.Flush("szIn =%s\n", input);
-  trace.Flush("szOut=%s\n", output.get());
+  ReplaceCharacter(from, to, output.get(), trace);
   return output;
 }
 
@@ -100,9 +112,7 @@
     // TRUE even for null, as the header promises.
     return TRUE;
   }
-  trace.Flush("szIn =%s\n", text);
-  ReplaceCharacter(from, to, text);
-  trace.Flush("szOut=%s\n", text);
+  ReplaceCharacter(from, to, text, trace);
   return TRUE;
 }
 
@@ -148,18 +158,9 @@
   return nullptr;
 }
 
-char *VXREng_StrUpr(char *text) {
-  if (text == nullptr) return nullptr;
-  const DWORD length = static_cast<DWORD>(std::strlen(text));
-  // CharUpperBuffA returns how many characters it converted; any shortfall gives null.
-  return platform::CharUpperBuffA(text, length) == length ? text : nullptr;
-}
+char *VXREng_StrUpr(char *text) { return ConvertCase(text, platform::CharUpperBuffA); }
 
-char *VXREng_StrLwr(char *text) {
-  if (text == nullptr) return nullptr;
-  const DWORD length = static_cast<DWORD>(std::strlen(text));
-  return platform::CharLowerBuffA(text, length) == length ? text : nullptr;
-}
+char *VXREng_StrLwr(char *text) { return ConvertCase(text, platform::CharLowerBuffA); }
 
 bool BeginsWith(const char *text, const char *prefix) {
   // An empty prefix compares 0 bytes and so always matches.
